In the "Color Setup" dialog the item list shows only the names of the eight colour settings. To learn what an item is set to, the user has to select it and look at the colour box, one item after another. That makes it hard to compare a foreground with its background or to review the set before pressing OK.

Show each item's current colour in its own row, both as a swatch and by name, and keep it up to date as colours are chosen. A stored index without a name should still be recognisable. The item texts themselves must not change.

The item list is filled with one plain text per entry of `kItems`, and nothing in a row tells what the matching field of `chosen_` holds. The name of that value reaches the user only through the colour box, which shows one field at a time. With eight fields and the first one selected on opening, a review of the set takes seven more selections, and the user has to remember the results. The dialog already holds the data, so the gap is purely one of display.

The default values in `Colors` make a good example. `messageForeground` is 7 and `messageBackground` is 0, yet today their two rows differ only in the item text. After the change, the first row also carries the swatch and the name of index 7, and the second those of index 0. The user can compare the pair without selecting either row.

The simplest way would be to give each `QListWidgetItem` an icon from `Swatch`. I decide against that for two reasons. An icon shows no colour name, and several of the 18 colours are probably close enough to be confused in a 16-pixel square. An icon is also a copy of the state, which has to be replaced whenever `chosen_` changes, and a style may tint it in the selected row.

Writing the colour name into the item text would solve the first point, but it changes what `ItemList()` hands out. Anything that finds an item by its text would then get a different string after every choice. The item texts should remain the plain names from `kItems`, so the colour has to be something that is painted and not something that is stored in the item.

A `QStyledItemDelegate` subclass fits this. It can live in the unnamed namespace, needs no signals or slots, and therefore needs no `Q_OBJECT` and no change to the header. It keeps a `const Colors&`, as `MessageColorPreview` does, so there is one source of truth and a repaint is enough to show a new value. The base class `paint` still draws the background, the selection and the item text, and the delegate then draws the swatch and the name at the right end of the row.

Because `kItems` fills the list in order, `index.row()` selects the field directly. The reference to `chosen_` is safe while the dialog is in use, since `chosen_` is a member of the dialog that owns the list. The list widget is the delegate's parent, so Qt deletes the delegate together with it.

`Swatch` currently does all its drawing on a pixmap, which is awkward for a row that already has a painter. I move the fill and the outline into a helper that takes a painter, a rectangle and an index, and let `Swatch` call it with the pixmap's own rectangle. The outline was drawn with width and height 15 on a pixmap of 16. Shrinking a 16-pixel rectangle by one on the right and the bottom gives the same 15, so the colour box icons keep their look.

The transparent case needs care in that move. Today `Swatch` fills the pixmap with `Qt::transparent` when `ColorFromIndex` returns nothing. The helper cannot paint transparency over a row, so it skips the fill in that case. `Swatch` clears its pixmap to transparent first, and an index without a colour therefore still leaves only the outline there. In the list, the row's own background shows inside the outline.

An index that is missing from `kEntries` also has no name. Take 99 in `listForeground`: `ColorFromIndex` knows only -2 to 15, so the swatch is an empty outline. Leaving the name blank would look like a painting fault, so the row prints the number 99 instead. Nothing is written to `chosen_` by this, so the stored value stays 99 until the user picks another colour for that item.

The names should line up in a column, so I measure the widest name in `kEntries` and reserve that width in every row, with a gap of 6 before, between and after the two parts. Suppose the widest name takes 64 pixels and the row is 240 wide and 18 high, starting at zero. The reserved part is then 98 pixels and begins at x 142. The swatch sits at x 148 and y 1, and the name runs from x 170 to x 233.

The same width has to go into `sizeHint`, otherwise a narrow list would let the colour run over the item text. With the hint widened, the list probably offers a horizontal scroll bar when a large list font leaves too little room. I prefer that to a minimum width, which could push the dialog beyond a small screen. The row height is also raised to at least 18, so that swatches in neighbouring rows do not touch when the font is small.

The name must follow the row's state, or it becomes unreadable in the selected row. I take `HighlightedText` or `Text` from `option.palette`, in the active or the inactive group, much as the style does for the item text. `ApplyListColors` covers every state according to its description, and it probably works through the palette. That is worth checking, because a style sheet might not reach these roles in the same way.

In `ColorChosen`, the new index is stored first, and then the current row has to be repainted. `QAbstractItemView::update` with the current model index does exactly that, and the other seven rows cannot have changed. The call belongs before the branch on `kMessageItems`, because message items and list items both have a row. The comment there speaks of "the list" and means the sample list, so I make it say so, and I bring the description at the top of the file up to date.

A test should pin down that the texts in `ItemList()` stay the same before and after a choice. It should then render the list, choose another colour through the box's `activated` signal, and compare the centre of the swatch in the current row with `ColorFromIndex` of the new index. A second case can start from a stored index of 99 and check that the dialog paints and that `Chosen()` still holds 99. The icons in the colour box deserve a check of one inner pixel and one corner pixel, since their drawing code moves.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours of message text and lists on a private copy, which reaches the settings only
- * on OK. The item list picks a Colors field through a table of member pointers; the colour box
- * shows that field's index and writes a new one back. Each choice then refreshes the message
- * preview or the sample list, depending on the item's row. Accept copies the whole set into
+ * on OK. The item list picks a Colors field through a table of member pointers and paints each
+ * field's colour beside the item; the colour box shows the picked field's index and writes a new
+ * one back. Each choice then repaints the item and refreshes the message preview or the sample
+ * list, depending on the item's row. Accept copies the whole set into
  * Options() and raises optionsChanged, while Cancel just drops the copy.
  */
 #include "reader/settings/windows/color_setup_dialog.h"
@@ -13,7 +14,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reader/widgets/colors.h"
 #include "reader/widgets/display_text.h"
@@ -58,15 +61,34 @@
 constexpr int kSampleLines = 10;
 constexpr int kSelectedSampleLine = 4;
 
+// The side of a colour swatch, in the colour box and in the item list.
+constexpr int kSwatchSize = 16;
+// The space before, between and after the swatch and the colour name in an item's row.
+constexpr int kValueGap = 6;
+
+// The name the colour box has for `index`; the bare number if kEntries lacks it.
+QString ColorName(std::int32_t index) {
+  for (const ColorEntry& entry : kEntries) {
+    if (entry.index == index) return QString::fromLatin1(entry.text);
+  }
+  return QString::number(index);
+}
+
+// Fills `area` with the colour of `index` and outlines it.
+void DrawSwatch(QPainter& painter, const QRect& area, std::int32_t index) {
+  // An index that yields no colour fills nothing, so only the outline shows.
+  if (const auto color = ColorFromIndex(index)) painter.fillRect(area, *color);
+  painter.setPen(Qt::darkGray);
+  // A one-pixel pen draws one pixel past the given width and height, so one less reaches the last
+  // pixel of the area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(std::int32_t index) {
-  QPixmap pixmap(16, 16);
-  // An index that yields no colour leaves the inside transparent, so only the outline shows.
-  pixmap.fill(ColorFromIndex(index).value_or(Qt::transparent));
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(Qt::darkGray);
-  // A one-pixel pen draws one pixel past the given width and height, so 15 reaches the last pixel
-  // of 16.
-  painter.drawRect(0, 0, 15, 15);
+  DrawSwatch(painter, pixmap.rect(), index);
   return QIcon(pixmap);
 }
 
@@ -81,6 +103,56 @@
   painter.drawText(area, flags, text);
   return used.height();
 }
+
+// The width an item's row reserves for its colour. It allows for the widest name, so that the
+// swatches and names of all rows line up.
+int ValueWidth(const QFontMetrics& metrics) {
+  int name = 0;
+  for (const ColorEntry& entry : kEntries) {
+    name = std::max(name, metrics.horizontalAdvance(QString::fromLatin1(entry.text)));
+  }
+  return kValueGap + kSwatchSize + kValueGap + name + kValueGap;
+}
+
+// Paints the rows of the item list with the item's colour at the right end, as a swatch and a
+// name. Like the preview it refers to the caller's colours, so a repaint shows a change.
+class ColorItemDelegate : public QStyledItemDelegate {
+ public:
+  ColorItemDelegate(const Colors& colors, QObject* parent)
+      : QStyledItemDelegate(parent), colors_(colors) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base class draws the background, the selection and the item text.
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::int32_t color = colors_.*kItems[index.row()].field;
+    QRect value = option.rect;
+    value.setLeft(value.right() + 1 - ValueWidth(option.fontMetrics));
+    const QRect swatch(value.left() + kValueGap,
+                       value.top() + (value.height() - kSwatchSize) / 2, kSwatchSize, kSwatchSize);
+    const QRect name = value.adjusted(kValueGap + kSwatchSize + kValueGap, 0, -kValueGap, 0);
+    const auto group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                   : QPalette::Inactive;
+    const auto role = option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                    : QPalette::Text;
+    painter->save();
+    DrawSwatch(*painter, swatch, color);
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, ColorName(color));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize text = QStyledItemDelegate::sizeHint(option, index);
+    // One pixel above and below keeps the swatches of neighbouring rows apart.
+    return QSize(text.width() + ValueWidth(option.fontMetrics),
+                 std::max(text.height(), kSwatchSize + 2));
+  }
+
+ private:
+  const Colors& colors_;
+};
 
 }  // namespace
 
@@ -116,6 +188,8 @@
       sample_(new QListWidget(this)) {
   items_->setObjectName(QStringLiteral("itemList"));
   for (const ColorItem& item : kItems) items_->addItem(QString::fromLatin1(item.text));
+  // The colours are only painted; the item texts stay the plain names.
+  items_->setItemDelegate(new ColorItemDelegate(chosen_, items_));
   ApplyListColors(items_);
   ApplyListFont(items_);
   colorBox_->setObjectName(QStringLiteral("colorBox"));
@@ -173,8 +247,9 @@
   const int item = items_->currentRow();
   if (item < 0 || entry < 0) return;
   chosen_.*kItems[item].field = colorBox_->itemData(entry).toInt();
-  // The preview reads chosen_ itself and needs only a repaint, but the list must be handed its
-  // colours again.
+  // The item's row and the preview read chosen_ themselves and need only a repaint, but the sample
+  // list must be handed its colours again.
+  items_->update(items_->currentIndex());
   if (item < kMessageItems) {
     preview_->update();
   } else {
